When `wait-log` times out or `expect-log` fails, the report says that no log line contains the text, even if such a line did come but stands at or before the line the previous log step matched. The script's author then looks for a missing log line when the real trouble is the order of the steps. In that case the report should also say how many such lines there are and quote the latest.

Both log steps look only after the line the previous log step matched, because `FindLogLine` starts at the context's log cursor. `NoLine`, however, gets nothing but `part`, so its text is always `no log line contains "..."`, with no mention of that limit. If the text stands in a line the cursor has already passed, the message is plainly wrong, and it sends the author after a missing log call instead of a wrong step order or a text repeated in two steps.

The context already offers what a better message needs: `CountLogLines` counts over the whole run, while `LogLineCount` and `LogLine` let me walk back from the newest line to the latest one that contains the text. So `NoLine` can take the context as well. I quote that line as well as counting, because `part` is only a substring, and the full line shows whether it is the event the author meant. Moving the cursor back or searching the whole run would make the steps pass more often, but it would lose the order check, which is their purpose. The old wording stays as the start of the message, and stays the whole message when the count is 0.

Timing needs some care, since HTTP threads may log at any moment. If I counted after a failed look, a line arriving in between would be reported as an earlier one. Therefore I make the text first and look second: if the look then finds nothing, every counted line must stand before the cursor. If a line after the cursor was counted, the look finds it, the step passes and the text is dropped. `wait-log` polls once a frame, and scanning the whole log each time would be wasteful. The cursor does not move while the step waits, so the lambda keeps the text from its first poll. Any matching line that comes later makes the step pass, so the kept text does not go stale.

Take a run whose log has `save done` and then `map loaded`, with a script that runs `expect-log "map loaded"` and then `expect-log "save done"`. Today the second step fails with `no log line contains "save done"`, which is false. With the change it fails with the same words followed by ` after the last matched line; 1 up to there do, the latest "..."`, where the quotes hold the kept `save done` line. For a text that is nowhere in the log, say `shop open`, the message is `no log line contains "shop open"` before and after.

A test should pin down both of these messages for `expect-log`, and the longer one in the time-out of `wait-log`. It should also check that a `wait-log` whose text has already passed once still passes when a second such line comes, with the detail being that new line. The usage and meaning strings of the steps do not change, so the text of `--script-help` stays as it is.

@@ -37,7 +37,18 @@
     return StepResult::Passed(context.LogLine(*line));
 }
 
-std::string NoLine(const std::string& part) { return fmt::format("no log line contains \"{}\"", part); }
+// What a log step says when no line after the log cursor contains `part`. The lines before the cursor that
+// contain it are told too: the script then asks for its lines in another order than they come. Call it
+// before looking for the line: when that look finds none, every line counted here stands before the cursor.
+std::string NoLine(const ScriptContext& context, const std::string& part) {
+    const std::string text = fmt::format("no log line contains \"{}\"", part);
+    const std::size_t count = context.CountLogLines(part);
+    if (count == 0) return text;
+    std::size_t latest = context.LogLineCount() - 1;
+    while (latest > 0 && context.LogLine(latest).find(part) == std::string::npos) --latest;
+    return text + fmt::format(" after the last matched line; {} up to there do, the latest \"{}\"", count,
+                              context.LogLine(latest));
+}
 
 // Pauses the application at its first poll and resumes it once `seconds` of the clock's source have passed
 // (the paused loop runs no frame, but its time goes on); passes at the resume.
@@ -76,8 +87,10 @@
                      "wait (default 30 s) for a log line containing TEXT", [](StepArgs& args) {
         std::string part = args.Text("TEXT");
         double timeout = args.SecondsAfter("timeout").value_or(kDefaultLogTimeoutSeconds);
-        return Until(timeout, [part](ScriptContext& context) {
-            return MatchLogLine(context, part).value_or(StepResult::Running(NoLine(part)));
+        return Until(timeout, [part, noLine = std::optional<std::string>()](ScriptContext& context) mutable {
+            // The log cursor stays where it is while this step waits, so the lines before it are read once.
+            if (!noLine) noLine = NoLine(context, part);
+            return MatchLogLine(context, part).value_or(StepResult::Running(*noLine));
         });
     });
     // Counts the whole run's lines, wherever the log cursor stands, and leaves the cursor there.
@@ -101,7 +114,8 @@
     registry.AddStep("expect-log", "expect-log TEXT", "a log line containing TEXT has come", [](StepArgs& args) {
         std::string part = args.Text("TEXT");
         return Do([part](ScriptContext& context) {
-            return MatchLogLine(context, part).value_or(StepResult::Failed(NoLine(part)));
+            const std::string noLine = NoLine(context, part);
+            return MatchLogLine(context, part).value_or(StepResult::Failed(noLine));
         });
     });
 }
